The lpmv, pi_fun, tau_fun, wigner3j, wignerd and wignersmalld loops evaluate their kernel afresh for each element, even when an element has exactly the same inputs as its neighbour. This is common on angular grids: labels are scalars, and theta, or its cosine, stays constant along the inner axis. The same value is then computed many times over. Long array calls with such stretches of identical inputs should need far fewer kernel evaluations. Results must stay bit for bit as they are, the same errors must be raised, and calls without repeats should not become noticeably slower.

Every loop struct here has one way to produce a value: `element` reads the inputs at index i and hands them to a kernel such as `sf::angular_value`, `sf::lpmv_real`, `sf::wigner3j`, `sf::wigner::big_d` or `sf::wigner::small_d`. Nothing in these structs looks at the neighbouring element, so two adjacent elements with identical inputs cost two full evaluations.

That pattern is ordinary for these functions. Someone evaluating a vector spherical harmonic on a sphere builds a grid of polar and azimuthal angles, passes scalar labels, and passes the full polar-angle array or its cosine. If the grid is laid out with the azimuth on the inner axis, the angle is constant over long stretches of memory. The frame in loop.hpp has a shortcut for the case where every input has stride 0, but an array that merely holds equal values has a nonzero stride and does not qualify.

The frame already offers the hook I need. A loop struct can supply a `block` function that takes a starting index and an array for `kBlockElements` values, which is 8, and returns a mask of the elements it filled in. `run_elements` stores the marked values and sends the unmarked ones through `element` in index order. When the mask is 0, the frame also stops asking for the next seven runs. So I can remove the repeats without touching the frame.

The block function first scans the run and marks each element whose inputs equal those of its predecessor. If there are none, it returns 0 at once. Otherwise it walks through the run, copies the previous value for marked elements and calls `S::element` for the others. The logic is the same for all the loops, so I write it once as a template and let each struct forward to it.

Equality has to mean equal bits, not `==`. Positive and negative zero compare equal as doubles, yet the sign of a zero imaginary part can select the side of a branch cut, and complex `lpmv` has such a cut. Comparing the stored values with `memcmp` keeps those two inputs apart. A NaN with the same bits does count as a repeat, but this is harmless, because the first element holding it has to be evaluated before anything can be copied from it.

I considered two alternatives. One is to remember the last inputs and value between calls of `element`, but the comment at the top of the file states that no state is carried from one element to the next, and the parallel path relies on elements being independent. The other is to factor `wignerd` into a small-d value times two phases and reuse the small-d part while only phi changes. That would save more on some grids, but the product is formed inside `big_d`, and rebuilding it here could change the last bits or the behaviour at extreme angles. Copying a finished value carries no such risk.

The comparison needs the type of each input. In all these loops the double inputs come first and the Complex ones follow, so a single count per struct, `ndouble`, is enough: 2 for `Angular`, 3 for `LpmvReal`, 6 for `Wigner3j`, and 3 for both `WignerD` and `WignerSmallD`. I read the values through `Inputs::get` rather than comparing raw memory, because `get` also covers operands that are stored as float64 and read as Complex. An input with stride 0 is the same for every element and needs no read at all.

I compare the inputs from last to first. In the usual call the labels are scalars and the argument varies, so a run without repeats is normally rejected on the first comparison of each pair. One scan makes seven pair comparisons, and after an empty scan the frame processes seven further runs without asking again. For calls without repeats the cost is thus a few loads and compares per 64 elements, which should be negligible beside any of these kernels.

Take `wignersmalld(2, 1, 0, theta)` with eight angles, the first four 0.5 and the last four 1.0. Today `small_d` runs eight times. With the new block, elements 1, 2, 3, 5, 6 and 7 are marked as repeats, so `small_d` runs for elements 0 and 4 only, the returned mask is 255, and the frame stores all eight values. They are copies of what the same kernel returns for the same input, so the output is identical. With eight distinct angles the scan finds nothing, the mask is 0, and `small_d` runs eight times as it does now.

Errors need care, because the block has no way to return one. When `S::element` refuses an input, the loop stops and leaves that bit and all later bits clear. For the same labels with angles 0.5, 0.5 and then NaN for the rest of the run, the mask is 3. The frame stores elements 0 and 1, evaluates element 2 itself, gets the refusal and reports it. The failing element is evaluated twice, which happens at most once per range and only on the way to an exception. The error is the one for the first failing element, as before.

If element 0 of a run fails, the mask is 0, which the frame reads like a run without repeats. It then calls `element` for index 0 and meets the same refusal, so that case needs no special treatment.

A run is always compared within itself. The scan starts at the second element, so it never reads before the start of the run or past its end, and this holds when the parallel path hands each thread its own range. The price is that a longer stretch is evaluated once per run of eight instead of once overall, and arrays shorter than eight elements gain nothing. I accept both, since carrying a value across runs would bring back the state I want to avoid.

The comment above `kAngularFamily` should mention the block, because a reader will otherwise expect `element` to be called for every index. Its sentence about elements depending on `in` and `i` alone stays true, and it is now also the reason why copying is valid. The new `memcmp` call needs `<cstring>`, which I include directly rather than relying on loop.hpp to bring it in.

Tests should compare each ufunc on an array with repeated stretches against the same elements evaluated one by one, requiring equal bits, with lengths such as 7, 8, 9 and something above 1024 so that the parallel path is probably taken too. One case should alternate +0 and -0 imaginary parts of z for complex `lpmv` at real parts beyond 1, to pin down that they are not merged. Another should place a refused label or a NaN angle in the middle of a repeated stretch and check that the exception matches the one from the scalar call.

@@ -1,5 +1,7 @@
 // Loops of the angular and Wigner ufuncs: lpmv, pi_fun, tau_fun, wigner3j,
 // wignerd, wignersmalld.
+#include <cstring>
+
 #include "loop.hpp"
 #include "nuvrel/numerics/integer.hpp"
 #include "nuvrel/sf/legendre.hpp"
@@ -16,8 +18,59 @@
 // function reads the inputs at index i and hands them to one kernel. The answer is a Result, so a
 // refused argument travels back as an error rather than as a number. The constexpr arrays near the
 // end pair these structs with input types, and ufunc_list ties the arrays to names and docstrings.
-// An element depends on in and i alone, with no state carried from one to the next.
+// An element depends on in and i alone, with no state carried from one to the next. Equal inputs
+// therefore give equal values, and the block function of each struct uses that: within a run of
+// kBlockElements elements, neighbours with the same inputs share one kernel evaluation.
 constexpr LoopFamily kAngularFamily{1024, true};
+
+// Whether input k holds the same bits at elements i - 1 and i. Bits rather than ==, since +0 and
+// -0 can lie on different sides of a branch cut. A broadcast input needs no read.
+template <class T>
+bool same_bits(const Inputs& in, int k, std::size_t i) {
+  if (in.steps[k] == 0) return true;
+  const T before = in.get<T>(k, i - 1), here = in.get<T>(k, i);
+  return std::memcmp(&before, &here, sizeof(T)) == 0;
+}
+
+// Whether element i >= 1 of the loop S has the inputs of element i - 1. The first S::ndouble inputs
+// are double, the others Complex. The last input is compared first: labels are mostly broadcast
+// and the argument varies, so a difference shows at once.
+template <class S>
+bool repeats_previous(const Inputs& in, std::size_t i) {
+  static_assert(S::ndouble <= S::nin);
+  for (int k = S::nin - 1; k >= 0; --k) {
+    if (!(k < S::ndouble ? same_bits<double>(in, k, i) : same_bits<Complex>(in, k, i))) return false;
+  }
+  return true;
+}
+
+// The block function of every loop here: elements i to i + kBlockElements - 1, each distinct
+// stretch of equal inputs evaluated once (an angle grid is constant along one of its axes). Bit k
+// of the result is set where out[k] holds the value of element i + k.
+template <class S>
+std::uint32_t repeated_block(const Inputs& in, std::size_t i, typename S::Out* out) {
+  static_assert(kBlockElements <= 32, "one bit of the result for each element");
+  std::uint32_t repeated = 0;  // bit k: element i + k has the inputs of the one before it
+  for (std::size_t k = 1; k < kBlockElements; ++k) {
+    if (repeats_previous<S>(in, i + k)) repeated |= std::uint32_t{1} << k;
+  }
+  // Nothing to share: the frame takes the elements one at a time and does not ask again for a while.
+  if (repeated == 0) return 0;
+  std::uint32_t done = 0;
+  for (std::size_t k = 0; k < kBlockElements; ++k) {
+    if ((repeated >> k) & 1u) {
+      out[k] = out[k - 1];
+    } else {
+      Result<typename S::Out> r = S::element(in, i + k);
+      // A refused element stays unmarked, with all after it: the frame evaluates it again and
+      // reports its error in index order.
+      if (!r.ok()) break;
+      out[k] = r.value();
+    }
+    done |= std::uint32_t{1} << k;
+  }
+  return done;
+}
 
 // Labels given as float64.
 Result<std::int32_t> label(double x) { return sf::float_label(x); }
@@ -37,6 +90,11 @@
     const Complex x = in.get<Complex>(2, i);
     return sf::angular_value(degree, order, x.re, x.im, F);
   }
+  // Degree and order are double, the argument is Complex.
+  static constexpr int ndouble = 2;
+  static std::uint32_t block(const Inputs& in, std::size_t i, Out* out) {
+    return repeated_block<Angular>(in, i, out);
+  }
 };
 
 // Real counterpart of Angular<AF::Legendre, 1>. A double result cannot hold a non-real value: for
@@ -50,6 +108,11 @@
     // The ufunc takes the order first but the kernel the degree, hence inputs 1, 0, 2: lpmv(1, 3,
     // 0.5) calls lpmv_real(3, 1, 0.5).
     return sf::lpmv_real(in.get<double>(1, i), in.get<double>(0, i), in.get<double>(2, i));
+  }
+  // Here the argument is double as well.
+  static constexpr int ndouble = 3;
+  static std::uint32_t block(const Inputs& in, std::size_t i, Out* out) {
+    return repeated_block<LpmvReal>(in, i, out);
   }
 };
 
@@ -66,6 +129,11 @@
     }
     return sf::wigner3j(j[0], j[1], j[2], j[3], j[4], j[5]);
   }
+  // All six labels are double; a repeat skips their conversion too.
+  static constexpr int ndouble = 6;
+  static std::uint32_t block(const Inputs& in, std::size_t i, Out* out) {
+    return repeated_block<Wigner3j>(in, i, out);
+  }
 };
 
 // The labels l, m, k of the Wigner D functions, inputs 0 to 2. A negative
@@ -93,6 +161,11 @@
     // still compile.
     return sf::wigner::big_d(d.l, d.m, d.k, in.get<Complex>(3, i), in.get<Complex>(4, i), in.get<Complex>(5, i));
   }
+  // Three double labels, then the Complex angles; a repeat needs all three angles equal.
+  static constexpr int ndouble = 3;
+  static std::uint32_t block(const Inputs& in, std::size_t i, Out* out) {
+    return repeated_block<WignerD>(in, i, out);
+  }
 };
 
 struct WignerSmallD {
@@ -102,6 +175,11 @@
   static Result<Complex> element(const Inputs& in, std::size_t i) {
     NUVREL_ASSIGN(DLabels d, d_labels(in, i));
     return sf::wigner::small_d(d.l, d.m, d.k, in.get<Complex>(3, i));
+  }
+  // Three double labels, then the Complex theta.
+  static constexpr int ndouble = 3;
+  static std::uint32_t block(const Inputs& in, std::size_t i, Out* out) {
+    return repeated_block<WignerSmallD>(in, i, out);
   }
 };
 
